When a user writes to us from the contact panel, the panel closes the mail sheet and looks the same however the mail ended. Someone whose mail failed to go out can easily believe that we received it.

ContactView should tell the outcome in its title. It should thank the user for a sent mail, say that a saved draft is not sent yet, and report a failed mail in the warning colour. A cancelled mail leaves "Contact Us", and pressing the button again brings that title back. A title too long for its row should shrink rather than be cut.

ContactView sets up its title once, in the constructor: the localised "Contact Us", a heavy font of size 12 and the contrast text colour. The result of the mail arrives in mailComposeController, but that parameter has no name there, and neither does the error. The function fetches the window, takes its root controller and dismisses the composer with animation. Nothing in it depends on how the mail ended.

That makes four different endings look alike. MailComposeResult distinguishes Cancelled, Saved, Sent and Failed, and the composer's interface says that a failed send reports Failed to the delegate. If I call the function with Failed, the sheet slides away and the title still reads "Contact Us". If I call it with Sent, the user sees exactly the same thing. The failure is the worse case, because the user's message is gone and the panel gives no hint of it.

The title is the natural place for the answer. It is already a label directly above the button that started the mail, so the user's eyes return to it when the sheet closes. An extra label would need a new member in the class declaration and more height in the panel. A system alert would interrupt the user for good news as well as bad. Reusing title_ needs no new state, because the label itself holds what is being shown.

I map the result to a small value with two fields, a localisation key and a flag that marks a problem. Sent gives "Thanks for your feedback!", Saved gives "Draft saved, but not sent yet", and Failed gives "Your mail could not be sent" with the flag set. Cancelled gives the ordinary "Contact Us", since the user made that choice and needs no comment on it. The saved draft deserves its own wording because it is easily mistaken for a sent mail.

The switch names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. After the switch the function still returns the ordinary title. A value outside the enumeration therefore leaves the panel looking as it did at first, and the function has a defined result on every path.

Text and colour have to change together. If only the failure case touched the colour, a later "Thanks for your feedback!" would appear in warning red. One helper therefore sets both every time, choosing UIConstants::redWarning() when the flag is set and UIConstants::contrastText() otherwise. The constructor can use the same helper, so the initial look is defined in one place and stays "Contact Us" in the contrast colour.

An outcome also has to go away again. I restore the ordinary title at the start of contactBtnPressed, before the new mail is composed. Waiting for the next result would not be enough: composeFeedbackMail opens the contact page when the device sends no mail, and then no composer exists to report anything. Without the reset, an old failure text would stay above the button although the user has since been sent somewhere else.

I considered restoring the title after a few seconds with View::animate and its delay. That brings a race, because a completion left over from an earlier outcome could overwrite a newer one, and guarding against it would need a counter or token in the class. A message that stays until the next press is simpler, and the user cannot miss a failure by looking away. The price is that the thanks remain until the button is pressed again, however long that takes, which I find acceptable for a small tile.

The new texts are longer than "Contact Us", and translations may be longer still. The title is a one-line label, which cuts text at the tail by default, and losing the end of "Your mail could not be sent" would hide the important part. Turning on setAdjustsFontSizeToFitWidth makes the label shrink its text instead. Since minimumScaleFactor is left at its default of 0, which the label reads as half, the size 12 font can go down to 6 before the text is cut after all. Text that already fits keeps its size.

In mailComposeController I set the title before looking up the window. The title then changes even when the panel is in no window and there is nothing to dismiss, and in the usual case the new text is already in place while the sheet slides away. The dismissal itself keeps its animation and its null check. I leave the error parameter unused: its wording is probably meant for developers, and the failed result is enough to choose the title.

The new texts go through LocalizedStrings::localizedString like the present title. The translation tables will probably need three new entries, and until they have them the English keys should show, since the keys are the English sentences themselves. The rating prompt stays out of this, because it is probably already being hidden when its mail ends and has no title left to read. The public interface of ContactView does not change, so code that only creates the panel needs nothing new.

A test can pin this down by calling mailComposeController directly with each result and reading title(). Failed should give "Your mail could not be sent" in the warning colour, and a following Sent should give the thanks in the contrast colour, which proves that the red does not linger. Cancelled should give "Contact Us". One more check should call contactBtnPressed after a failure and expect the ordinary title and colour at once, including when canSendMail is switched off.

@@ -4,8 +4,9 @@
  * press first reports the interaction to the guide manager. From question 1, yes moves to 2 and no
  * moves to 3, with a fade-out, a text swap and a fade-in. On question 2 or 3 the prompt ends: it
  * may open the review link or compose a feedback mail, then asks the delegate to hide the alert.
- * ContactView is a panel whose one button composes a feedback mail. Both classes act as delegate
- * of the mail composer they present and dismiss it from the window's root controller.
+ * ContactView is a panel whose one button composes a feedback mail and whose title then tells how
+ * that mail ended. Both classes act as delegate of the mail composer they present and dismiss it
+ * from the window's root controller.
  */
 #include "app/settings/ReviewAlert.h"
 
@@ -18,6 +19,7 @@
 
 using platform::ui::LocalizedStrings;
 using platform::ui::make;
+using platform::ui::MailComposeResult;
 using platform::ui::MailComposeViewControllerDelegate;
 using platform::ui::View;
 
@@ -40,6 +42,41 @@
   // Numbers outside 1 to 3 fall back to the first question instead of indexing out of range: 0 or
   // 4 gives index 0, and 3 gives index 2.
   return questions[number >= 1 && number <= 3 ? number - 1 : 0];
+}
+
+// What the contact panel's title says: a localisation key, and whether it reports a problem.
+struct ContactTitle {
+  const char* text;
+  bool problem;
+};
+
+// The title while there is no outcome to tell: before the first mail, while one is being written
+// and after one was cancelled.
+constexpr ContactTitle kContactInvitation{"Contact Us", false};
+
+// The title for the way the feedback mail ended.
+ContactTitle contactTitle(MailComposeResult result) {
+  switch (result) {
+    case MailComposeResult::Cancelled:
+      // The user chose this, so there is nothing to report.
+      return kContactInvitation;
+    case MailComposeResult::Saved:
+      // A draft is easily taken for a sent mail, so the title says that it still has to go out.
+      return {"Draft saved, but not sent yet", false};
+    case MailComposeResult::Sent:
+      return {"Thanks for your feedback!", false};
+    case MailComposeResult::Failed:
+      return {"Your mail could not be sent", true};
+  }
+  // A value outside the enumeration says nothing about the mail, so the panel looks as at first.
+  return kContactInvitation;
+}
+
+// Writes the title into the label. The colour is set every time, so that the warning red of a
+// failed mail goes away together with its text.
+void showContactTitle(platform::ui::Label& label, const ContactTitle& title) {
+  label.setTextColor(title.problem ? kit::UIConstants::redWarning() : kit::UIConstants::contrastText());
+  label.setText(LocalizedStrings::localizedString(title.text));
 }
 
 // Null when the view is not in a window, so callers check before presenting or dismissing.
@@ -222,9 +259,11 @@
 ContactView::ContactView(const platform::ui::Rect& frame) : View(frame) {
   contentView_ = make<View>(bounds());
   title_ = make<platform::ui::Label>();
-  title_->setText(LocalizedStrings::localizedString("Contact Us"));
   title_->setFont(kit::UIConstants::heavyFontWithSize(12));
-  title_->setTextColor(kit::UIConstants::contrastText());
+  // The outcome texts are longer than the first title, and translations may be longer still; on a
+  // narrow panel they shrink instead of losing their end.
+  title_->setAdjustsFontSizeToFitWidth(true);
+  showContactTitle(*title_, kContactInvitation);
   auto button = make<kit::TextButton>();
   button->styleButtonWithString("GET IN TOUCH", 4);
   button->addTarget(this, &ContactView::contactBtnPressed, platform::ui::ControlEvent::TouchUpInside);
@@ -243,6 +282,9 @@
 }
 
 void ContactView::contactBtnPressed() {
+  // Takes away the outcome of an earlier mail. This cannot wait for the next result: a device that
+  // sends no mail gets the contact page instead of a composer, and then no result ever comes.
+  showContactTitle(*title_, kContactInvitation);
   // Same aliasing ownership as in ReviewAlert::sendEmail, keeping the panel alive while the
   // composer is up.
   app::settings::composeFeedbackMail(rootController(*this), "Ostrel Feedback",
@@ -250,8 +292,11 @@
                                      std::shared_ptr<MailComposeViewControllerDelegate>(shared_from_this(), this), true);
 }
 
-void ContactView::mailComposeController(platform::ui::MailComposeViewController&, platform::ui::MailComposeResult,
+void ContactView::mailComposeController(platform::ui::MailComposeViewController&, MailComposeResult result,
                                         const platform::foundation::Error*) {
+  // Set before the dismissal, so the title already tells the outcome while the composer slides
+  // away. It stays until the button is pressed again.
+  showContactTitle(*title_, contactTitle(result));
   auto* window = this->window();
   // Unlike the rating prompt, this dismissal is animated.
   if (auto* root = window ? window->rootViewController().get() : nullptr) root->dismissViewControllerAnimated(true);
